The tests for completion, hover, preview, definition, references, symbols and rename each play a whole session, but they check only the answers they ask about. They count the other messages and ignore the exit status. A server that got its initialize reply wrong, garbled its shutdown reply or exited with a failure after such a request would still pass. These sessions should also verify how they start and end, and searches within long replies should confirm which request was answered. When a check fails, the messages involved should be shown, not just a count.

The tests for requests on an open document all have the same shape. Each joins `initialize()`, `didOpen()`, one or more requests and `ending()`, passes the text to `runSession`, asserts the length of `run.bodies` and then looks at a few elements by index. The elements they look at are the answers to their own requests, starting at `run.bodies[2]`. The three messages around those answers, namely the initialize reply, the publication for the opened text and the shutdown reply, enter the check only as part of the count.

That count is weaker than it looks. In the completion test with four requests, `run.bodies.size()` must be 7. Suppose the server answers all four requests properly, then answers `shutdown` with an error and exits with status 1. There are still seven bodies, elements 2 to 5 are right, and the test passes. `run.status` is available in `SessionResult`, but none of these tests reads it.

The framing makes this a little worse. `splitFrames` turns a broken frame into a last element that begins with "BROKEN: ". If the shutdown reply had a bad header, that element would take the place of the proper seventh body, and the size would still be 7. The count therefore does not even prove that the last message was framed correctly.

This matters because these are the sessions in which the server does its real work on a document. A fault left behind by a rename or a preview could well show only when the server shuts down. A lifecycle check on a session without a document would probably not trigger such a fault, so the start and the end have to be checked in the same sessions that make the requests.

I could add three more expectations and a status check to each of the eight tests. That would repeat the same lines eight times, and the next test written in this style could easily leave them out. Every session here has the same opening and closing, so a single helper is the better place. I call it `converse`: it takes the source and the messages to send after opening it, builds the session, checks the surrounding messages and returns only what lies between them.

I keep the helper here and leave `session.h` alone, because `initializeReply` and `shutdownReply` are defined in this file and the helper depends on both. `runSession` stays the way to play sessions of any other shape, for example ones that end early or that send edits. The helper covers only a session that opens one document and ends properly, so it needs no options for other cases.

Inside the helper, the first body must equal `initializeReply`, the last must equal `shutdownReply`, and the status must be 0. These are safe expectations for the program as it stands. The initialize request is the same text in all these sessions, the shutdown request always has id 99, and a shutdown followed by an exit is the proper way to finish. The requests in between do not change any of that.

For the second body I check only that it starts as a `textDocument/publishDiagnostics` notification. The tests use several source texts, some of them unfinished or deliberately wrong, and nothing in these tests states which diagnostics each one brings. Requiring an empty list would be a guess. The start of the message is certain, since `published` already writes it in that key order, and it is enough to show that a publication stands there and not an early answer.

A very short session needs care. The returned list runs from the third body to the one before the last, so with fewer than three bodies the iterators would cross. The helper therefore records a failure that includes the raw output and returns an empty list. Callers that index the result still assert the size first, so an empty list stops them before any element is read. With exactly three bodies the range is simply empty, which is the right answer for a session that replied to nothing.

Some replies are too long to write out, and the tests search them with `find`. Such a search says nothing about which request the message answers. In the present completion test, `run.bodies[4]` only has to contain the labels `menucenter` and `mouse`, and a failure of either check does not print the message. A second helper, `resultHolds`, requires the message to begin as the result of a given id and to hold the wanted text after that beginning. It returns a `testing::AssertionResult`, so a failure can include the whole reply.

Take the faulty completion session again under the new code. Its seven bodies yield four replies, all of them correct, but `converse` reports that the last body differs from `shutdownReply` and that the status is 1 instead of 0. Now suppose the server stops right after its third answer. Today the assertion says that 5 is not 7 and nothing more. With the new code the last body, the answer to request 4, is reported as differing from the shutdown reply, and the size assertion prints the two replies that are left.

The indices and counts change with the returned list. The answer to request 2 becomes element 0, and the expected sizes become the number of messages that the requests themselves bring. This reads more directly: four completions give 4, and the preview test gives 3, because the command writes a `window/showMessage` before its result. The comment there speaks of two out of six messages, so it has to speak of three, and the general comment on `bodies` has to mention the helper.

In three of the tests where every expected message can be written in full, I compare the whole list at once. A preview refusal becomes one comparison with a list that holds the single error, which still rules out an accompanying `showMessage`. The completion test for unfinished items and the hover test for keys and labels work the same way. A whole-list comparison covers both the size and the content, so nothing that was checked before is lost, and a mismatch prints both lists.

No expected answer changes its text: ranges, error codes, hover texts and edits stay as they are, and only the way they are reached differs. What the tests newly pin down is the start of the session, the publication, the shutdown reply, the exit status, and the request id on the searched replies. The hover rows keep their `SCOPED_TRACE`, and since `converse` runs within that scope, a failure raised inside the helper still names the row that caused it.

@@ -9,9 +9,10 @@
 // text. A test joins its messages into one string, runSession() gives that to a fresh server
 // process, and the replies come back as a list in the order written. When a session starts with
 // initialize() and didOpen(), bodies[0] is the initialize reply and bodies[1] the diagnostics of
-// the opened text, so the request with id 2 is usually answered in bodies[2]. Since the comparison
-// is of text, the helpers that build expected JSON must write object keys in the server's order,
-// which is alphabetical.
+// the opened text. The tests of completion, hover, preview, navigation and rename leave both to
+// converse(), which checks them and returns only what the requests brought. Since the comparison is
+// of text, the helpers that build expected JSON must write object keys in the server's order, which
+// is alphabetical.
 const std::string initializeReply =
     R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"codeLensProvider":{"resolveProvider":false},)"
     R"("completionProvider":{"triggerCharacters":["[","("]},)"
@@ -63,6 +64,40 @@
 std::string error(const std::string& id, int code, const std::string& message) {
     return R"({"error":{"code":)" + std::to_string(code) + R"(,"message":)" + quoted(message) + R"(},"id":)" + id +
            R"(,"jsonrpc":"2.0"})";
+}
+
+// Plays one complete session about a single document: initialize, the source opened, the messages,
+// then shutdown and exit. What surrounds the replies is alike in all such sessions and is checked
+// here: the initialize reply, a publication of diagnostics for the opened text, the shutdown reply
+// at the end and the exit status 0. Which diagnostics are published is left open.
+// Returns what stands between the publication and the shutdown reply, so the first request is
+// answered in element 0. The list is empty when the session broke off, so a caller must check the
+// size before it takes an element.
+std::vector<std::string> converse(const std::string& source, const std::string& messages) {
+    SessionResult run = runSession(initialize() + didOpen(source) + messages + ending());
+    EXPECT_EQ(run.status, 0);
+    if (run.bodies.size() < 3) {
+        ADD_FAILURE() << "the session broke off early: " << run.output;
+        return {};
+    }
+    EXPECT_EQ(run.bodies.front(), initializeReply);
+    EXPECT_EQ(run.bodies[1].rfind(R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics",)", 0), 0u)
+        << run.bodies[1];
+    EXPECT_EQ(run.bodies.back(), shutdownReply);
+    return std::vector<std::string>(run.bodies.begin() + 2, run.bodies.end() - 1);
+}
+
+// For a reply too long to write out: it must be the result of the request with this id and hold
+// the part, which is JSON text. A failure shows the whole reply.
+testing::AssertionResult resultHolds(const std::string& reply, int id, const std::string& part) {
+    const std::string head = R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":)";
+    if (reply.rfind(head, 0) != 0) {
+        return testing::AssertionFailure() << "not the result of request " << id << ": " << reply;
+    }
+    if (reply.find(part, head.size()) == std::string::npos) {
+        return testing::AssertionFailure() << part << " is not in " << reply;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Protocol, LifecycleAndExitStatus) {
@@ -167,37 +202,37 @@
 TEST(Protocol, CompletionOfKeysStatementsAndLabels) {
     // The four cursors stand after the "a" of [a-f4], in the empty parentheses of the last menu
     // entry, on the empty line after the final newline, and inside the title 'Quit'.
-    SessionResult run =
-        runSession(initialize() + didOpen(labelled) + request(2, "textDocument/completion", at(0, 22)) +
-                   request(3, "textDocument/completion", at(1, 60)) + request(4, "textDocument/completion", at(4, 0)) +
-                   request(5, "textDocument/completion", at(1, 20)) + ending());
-    ASSERT_EQ(run.bodies.size(), 7u);
+    std::vector<std::string> replies =
+        converse(labelled, request(2, "textDocument/completion", at(0, 22)) +
+                               request(3, "textDocument/completion", at(1, 60)) +
+                               request(4, "textDocument/completion", at(4, 0)) +
+                               request(5, "textDocument/completion", at(1, 20)));
+    ASSERT_EQ(replies.size(), 4u) << testing::PrintToString(replies);
     // The edit replaces only what stands before the cursor, column 21 to 22, and not the rest of
     // the key name after it.
     const std::string keyItem =
         R"({"detail":"scan code 6Bh, character 00h","kind":21,"label":"a-f4","textEdit":{"newText":"a-f4","range":)" +
         range(0, 21, 22) + "}}";
     // Only this item is looked for, not the whole list, so other keys may be offered beside it.
-    EXPECT_NE(run.bodies[2].find(keyItem), std::string::npos) << run.bodies[2];
+    EXPECT_TRUE(resultHolds(replies[0], 2, keyItem));
     // A menu ( entry offers the menu labels only.
-    EXPECT_EQ(run.bodies[3],
+    EXPECT_EQ(replies[1],
               result(3, R"({"isIncomplete":false,"items":[{"detail":"menu","kind":18,"label":"Main","textEdit":)"
                         R"({"newText":"Main","range":)" +
                             range(1, 60, 60) + "}}]}"));
     // At the start of a line statement names are offered; two of them stand for the list.
-    EXPECT_NE(run.bodies[4].find(R"("label":"menucenter")"), std::string::npos);
-    EXPECT_NE(run.bodies[4].find(R"("label":"mouse")"), std::string::npos);
+    EXPECT_TRUE(resultHolds(replies[2], 4, R"("label":"menucenter")"));
+    EXPECT_TRUE(resultHolds(replies[2], 4, R"("label":"mouse")"));
     // Inside a quoted title nothing is offered.
-    EXPECT_EQ(run.bodies[5], result(5, R"({"isIncomplete":false,"items":[]})"));
+    EXPECT_EQ(replies[3], result(5, R"({"isIncomplete":false,"items":[]})"));
 }
 
 TEST(Protocol, CompletionOfEntriesInAnItem) {
     // Both lines break off with parentheses open, as while typing, and the places must still be
     // recognised. The cursors stand at the end of each line, after "ke" and after "(right (".
     const std::string source = "M: menu (item ('Save', ke\nmouse (right (";
-    SessionResult run = runSession(initialize() + didOpen(source) + request(2, "textDocument/completion", at(0, 25)) +
-                                   request(3, "textDocument/completion", at(1, 14)) + ending());
-    ASSERT_EQ(run.bodies.size(), 5u);
+    std::vector<std::string> replies = converse(
+        source, request(2, "textDocument/completion", at(0, 25)) + request(3, "textDocument/completion", at(1, 14)));
     std::string items;
     // The list is not narrowed to the typed "ke": all four entries are expected, in this order,
     // each with an edit that replaces columns 23 to 25. Choosing among them is left to the editor.
@@ -205,9 +240,10 @@
         items += std::string(items.empty() ? "" : ",") + R"({"kind":14,"label":")" + name +
                  R"(","textEdit":{"newText":")" + name + R"(","range":)" + range(0, 23, 25) + "}}";
     }
-    EXPECT_EQ(run.bodies[2], result(2, R"({"isIncomplete":false,"items":[)" + items + "]}"));
-    // Inside a reference's parentheses: labels, not entries (here none is defined).
-    EXPECT_EQ(run.bodies[3], result(3, R"({"isIncomplete":false,"items":[]})"));
+    // The second cursor is inside a reference's parentheses: labels, not entries (here none is
+    // defined).
+    EXPECT_EQ(replies, (std::vector<std::string>{result(2, R"({"isIncomplete":false,"items":[)" + items + "]}"),
+                                                 result(3, R"({"isIncomplete":false,"items":[]})")}));
 }
 
 // The width a menu's text takes and the width of its box, as the compiler
@@ -248,11 +284,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SessionResult run = runSession(initialize() + didOpen(row.source) +
-                                       request(2, "textDocument/hover", at(1, row.character)) + ending());
-        ASSERT_EQ(run.bodies.size(), 4u);
+        std::vector<std::string> replies =
+            converse(row.source, request(2, "textDocument/hover", at(1, row.character)));
+        ASSERT_EQ(replies.size(), 1u) << testing::PrintToString(replies);
         // Looks for the hover's text only; the range that comes with it is not compared here.
-        EXPECT_NE(run.bodies[2].find(R"("value":)" + quoted(row.expected)), std::string::npos) << run.bodies[2];
+        EXPECT_TRUE(resultHolds(replies[0], 2, R"("value":)" + quoted(row.expected)));
     }
 }
 
@@ -274,13 +310,13 @@
 }
 
 TEST(Protocol, PreviewByCodeLensAndCommand) {
-    SessionResult run = runSession(
-        initialize() + didOpen(twoMenus) +
+    std::vector<std::string> replies = converse(
+        twoMenus,
         request(2, "textDocument/codeLens", std::string(R"({"textDocument":{"uri":")") + testUri + R"("}})") +
-        request(3, "workspace/executeCommand", command(0, 40)) + ending());
-    // The command accounts for two of the six messages, a showMessage notification and then its
+            request(3, "workspace/executeCommand", command(0, 40)));
+    // The command accounts for two of the three messages, a showMessage notification and then its
     // own result.
-    ASSERT_EQ(run.bodies.size(), 6u);
+    ASSERT_EQ(replies.size(), 3u) << testing::PrintToString(replies);
     // The lens carries the command ready to run, with column 0 of the menu's line as its position.
     auto lens = [](int line, int end, const std::string& title) {
         return R"({"command":{"arguments":[")" + std::string(testUri) + R"(",{"character":0,"line":)" +
@@ -289,7 +325,7 @@
     };
     // The ranges cover the first word of each statement, the label File or, where there is no
     // label, the keyword menu; both happen to be four letters long.
-    EXPECT_EQ(run.bodies[2],
+    EXPECT_EQ(replies[0],
               result(2, "[" + lens(0, 4, "Preview menu File") + "," + lens(1, 4, "Preview this menu") + "]"));
     // menuview's own drawing of the menu: as a message, and as the result.
     const std::string drawing =
@@ -302,9 +338,9 @@
     // The message comes before the result of the command, and type 3 marks it as information. In
     // the drawing the exit item counts as the third item, and its 11 columns plus 4 give the width
     // of 15.
-    EXPECT_EQ(run.bodies[3], R"({"jsonrpc":"2.0","method":"window/showMessage","params":{"message":)" +
-                                 quoted(drawing) + R"(,"type":3}})");
-    EXPECT_EQ(run.bodies[4], result(3, quoted(drawing)));
+    EXPECT_EQ(replies[1], R"({"jsonrpc":"2.0","method":"window/showMessage","params":{"message":)" +
+                              quoted(drawing) + R"(,"type":3}})");
+    EXPECT_EQ(replies[2], result(3, quoted(drawing)));
 }
 
 TEST(Protocol, PreviewRefusals) {
@@ -330,12 +366,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        SessionResult run = runSession(initialize() + didOpen(row.source) +
-                                       request(2, "workspace/executeCommand", row.params) + ending());
-        // A refusal is a single error reply: no showMessage comes with it, or there would be five
-        // messages.
-        ASSERT_EQ(run.bodies.size(), 4u);
-        EXPECT_EQ(run.bodies[2], error("2", row.code, row.message));
+        // A refusal is a single error reply: no showMessage comes with it, or the list would hold
+        // two messages.
+        EXPECT_EQ(converse(row.source, request(2, "workspace/executeCommand", row.params)),
+                  (std::vector<std::string>{error("2", row.code, row.message)}));
     }
 }
 
@@ -343,21 +377,22 @@
     // The second and third requests differ only in includeDeclaration, and both start from the
     // definition of Quit. The definition request with id 5 points at the keyword cursor, which is
     // no label.
-    SessionResult run = runSession(
-        initialize() + didOpen(labelled) + request(2, "textDocument/definition", at(3, 14)) +
-        request(3, "textDocument/references", at(0, 2, R"(,"context":{"includeDeclaration":true})")) +
-        request(4, "textDocument/references", at(0, 2, R"(,"context":{"includeDeclaration":false})")) +
-        request(5, "textDocument/definition", at(2, 10)) +
-        request(6, "textDocument/documentSymbol", std::string(R"({"textDocument":{"uri":")") + testUri + R"("}})") +
-        ending());
-    ASSERT_EQ(run.bodies.size(), 8u);
-    EXPECT_EQ(run.bodies[2], result(2, "[" + location(0, 0, 4) + "]"));
-    EXPECT_EQ(run.bodies[3], result(3, "[" + location(0, 0, 4) + "," + location(1, 33, 37) + "," + location(3, 13, 17) +
-                                           "," + location(3, 26, 30) + "]"));
-    EXPECT_EQ(run.bodies[4],
-              result(4, "[" + location(1, 33, 37) + "," + location(3, 13, 17) + "," + location(3, 26, 30) + "]"));
+    std::vector<std::string> replies = converse(
+        labelled,
+        request(2, "textDocument/definition", at(3, 14)) +
+            request(3, "textDocument/references", at(0, 2, R"(,"context":{"includeDeclaration":true})")) +
+            request(4, "textDocument/references", at(0, 2, R"(,"context":{"includeDeclaration":false})")) +
+            request(5, "textDocument/definition", at(2, 10)) +
+            request(6, "textDocument/documentSymbol",
+                    std::string(R"({"textDocument":{"uri":")") + testUri + R"("}})"));
+    ASSERT_EQ(replies.size(), 5u) << testing::PrintToString(replies);
+    EXPECT_EQ(replies[0], result(2, "[" + location(0, 0, 4) + "]"));
+    // The two lists of references differ only in the definition at the front.
+    const std::string uses = location(1, 33, 37) + "," + location(3, 13, 17) + "," + location(3, 26, 30);
+    EXPECT_EQ(replies[1], result(3, "[" + location(0, 0, 4) + "," + uses + "]"));
+    EXPECT_EQ(replies[2], result(4, "[" + uses + "]"));
     // A place without a label gives a null result, not an error.
-    EXPECT_EQ(run.bodies[5], result(5, "null"));
+    EXPECT_EQ(replies[3], result(5, "null"));
     // Both ranges are the label's name, which ends at column 4 for all three labels. The kinds are
     // the protocol's symbol numbers, used to give each sort of statement its own look: 12 for a
     // button, 2 for a menu, 5 for a cursor.
@@ -365,28 +400,29 @@
         return R"({"detail":")" + detail + R"(","kind":)" + std::to_string(kind) + R"(,"name":")" + name +
                R"(","range":)" + range(line, 0, 4) + R"(,"selectionRange":)" + range(line, 0, 4) + "}";
     };
-    EXPECT_EQ(run.bodies[6], result(6, "[" + symbol("Quit", "button", 12, 0) + "," + symbol("Main", "menu", 2, 1) +
-                                           "," + symbol("Move", "cursor", 5, 2) + "]"));
+    EXPECT_EQ(replies[4], result(6, "[" + symbol("Quit", "button", 12, 0) + "," + symbol("Main", "menu", 2, 1) + "," +
+                                        symbol("Move", "cursor", 5, 2) + "]"));
 }
 
 TEST(Protocol, HoverOnKeysAndLabels) {
-    SessionResult run =
-        runSession(initialize() + didOpen(labelled) + request(2, "textDocument/hover", at(0, 22)) +
-                   request(3, "textDocument/hover", at(3, 14)) + request(4, "textDocument/hover", at(2, 19)) +
-                   request(5, "textDocument/hover", at(0, 8)) + ending());
-    ASSERT_EQ(run.bodies.size(), 7u);
+    std::vector<std::string> replies = converse(labelled, request(2, "textDocument/hover", at(0, 22)) +
+                                                              request(3, "textDocument/hover", at(3, 14)) +
+                                                              request(4, "textDocument/hover", at(2, 19)) +
+                                                              request(5, "textDocument/hover", at(0, 8)));
     auto hover = [](int id, const std::string& text, const std::string& where) {
         return result(id, R"({"contents":{"kind":"plaintext","value":)" + quoted(text) + R"(},"range":)" + where + "}");
     };
     // The hover covers the whole key name, columns 21 to 25, wherever in it the cursor stands; the
     // completion at the same position covers only the part before it.
-    EXPECT_EQ(run.bodies[2],
-              hover(2, "[a-f4]: scan code 6Bh, character 00h, types no character (an extended key)", range(0, 21, 25)));
-    EXPECT_EQ(run.bodies[3],
-              hover(3, "button Quit, defined on line 1:\nQuit: button (keys ([a-f4]))", range(3, 13, 17)));
-    EXPECT_EQ(run.bodies[4],
-              hover(4, "[up]: scan code 48h, character 00h, types no character (an extended key)", range(2, 19, 21)));
-    EXPECT_EQ(run.bodies[5], result(5, "null"));
+    // The last request points into the keyword button, which has no hover.
+    EXPECT_EQ(replies,
+              (std::vector<std::string>{
+                  hover(2, "[a-f4]: scan code 6Bh, character 00h, types no character (an extended key)",
+                        range(0, 21, 25)),
+                  hover(3, "button Quit, defined on line 1:\nQuit: button (keys ([a-f4]))", range(3, 13, 17)),
+                  hover(4, "[up]: scan code 48h, character 00h, types no character (an extended key)",
+                        range(2, 19, 21)),
+                  result(5, "null")}));
 }
 
 TEST(Protocol, RenameEveryUseOrRefuseACollision) {
@@ -397,27 +433,27 @@
     };
     // The server only returns the edits and leaves applying them to the client, so the later
     // requests still see the old names and can be sent in the same session.
-    SessionResult run =
-        runSession(initialize() + didOpen(labelled) + renameTo(2, 3, 14, "Leave") + renameTo(3, 0, 0, "MOVE") +
-                   renameTo(4, 0, 0, "9lives") + renameTo(5, 0, 5, "Leave") + ending());
-    ASSERT_EQ(run.bodies.size(), 7u);
+    std::vector<std::string> replies =
+        converse(labelled, renameTo(2, 3, 14, "Leave") + renameTo(3, 0, 0, "MOVE") + renameTo(4, 0, 0, "9lives") +
+                               renameTo(5, 0, 5, "Leave"));
+    ASSERT_EQ(replies.size(), 4u) << testing::PrintToString(replies);
     // Has the new name built in, so it fits only the rename to "Leave".
     auto edit = [](int line, int start, int end) {
         return R"({"newText":"Leave","range":)" + range(line, start, end) + "}";
     };
     // The definition and the three uses are all in one list of edits, so that the client changes
     // them together and no reference loses its label.
-    EXPECT_EQ(run.bodies[2], result(2, R"({"changes":{")" + std::string(testUri) + R"(":[)" + edit(0, 0, 4) + "," +
-                                           edit(1, 33, 37) + "," + edit(3, 13, 17) + "," + edit(3, 26, 30) + "]}}"));
+    EXPECT_EQ(replies[0], result(2, R"({"changes":{")" + std::string(testUri) + R"(":[)" + edit(0, 0, 4) + "," +
+                                        edit(1, 33, 37) + "," + edit(3, 13, 17) + "," + edit(3, 26, 30) + "]}}"));
     // MOVE differs from the existing Move only in case; renaming Quit to it would leave two
     // definitions of one label.
     EXPECT_EQ(
-        run.bodies[3],
+        replies[1],
         error("3", -32803, "MOVE would be the same label as Move (only the first 12 characters count, in any case)"));
-    EXPECT_EQ(run.bodies[4],
+    EXPECT_EQ(replies[2],
               error("4", -32803, "9lives is not a label name: a letter or _, then letters, digits and _"));
     // Column 5 is the space after "Quit:", just past the label and its colon.
-    EXPECT_EQ(run.bodies[5], error("5", -32803, "there is no label here to rename"));
+    EXPECT_EQ(replies[3], error("5", -32803, "there is no label here to rename"));
 }
 
 // One broken input and the single error it must bring. The input is raw text with its own header,
